Function 29h lets a program ask that the file name already in its FCB stay when the command line gives none (bit 2 of AL). When that bit is set and the command line does give a name, the new name is only written over the front of the old one. A shorter name therefore ends in leftover characters, possibly old question marks, and the program goes on to work with the wrong file or pattern. A name that is given should replace the old one completely, blank padded. The old name should stay only when none is given, and the wildcard answer in AL should stay as it is.

`ParseFcbName` follows the control byte in two steps. It first blanks the name and extension fields unless bits 04h and 08h ask to keep them, and then `NameField` copies characters from the text. The flaw is in how `NameField` treats `keep`. On the first character it blanks the field only if `!any && !keep`. Without the keep bit the caller has already blanked the field, so that `memset` is redundant. With the keep bit set, which is the one case where old content is still there, it is skipped.

Suppose the FCB holds `REPORT` padded to eight characters, the control byte is 04h and the text is `AB.C`. At present `A` and `B` land on the first two bytes and nothing clears the other six, so the name field reads `ABPORT` plus two blanks. The extension is right, because the branch for the dot blanks those three bytes itself. With the new code the name field is `AB` and six blanks, and the extension is still `C` and two blanks.

Old wildcards make it worse. If the name field holds eight question marks and the text is `AB` followed by a carriage return, the present result is `AB??????`. Yet `NameField` reports no wildcard, because it scans the field for `?` only when the text gave no characters. With 04h the extension is blanked, so on an existing drive AL comes back as 00h while the FCB holds a pattern. Afterwards the field is `AB` and six blanks, and 00h is the truthful answer.

The smallest repair would be to drop `!keep` from that condition. I prefer to remove the `keep` parameter, because it is what invites the mistake: whether an absent name is kept is already settled by the caller's two `memset` calls. `NameField` then needs one rule. If a terminator or the end of the text stands at `pos`, it returns and leaves the field alone; otherwise it blanks the field and fills it. The same rule serves both the name and the extension.

Once a given name always replaces the field whole, the wildcard answer can be read from the finished FCB. A `?` from the text is stored if it falls inside the width, and a `*` inside the width stores at least one. A kept field with a `?` already counts today. So looking for `?` in the eleven bytes from `fcb + 1` gives the same AL as the present flags do. It also makes the odd call with an empty `string_view`, whose only purpose is to inspect a kept extension, unnecessary. The check on `result` stays in front, so FFh for a missing drive still wins over 01h.

I also want the control bits to have names. The bare 04h in the `NameField` call is where the meaning of the bit gets lost, and one comment beside the constants can say that a keep bit matters only when the text leaves that part out. The values stay 01h, 02h, 04h and 08h, because guest programs pass them in AL. The loader in `process.cpp` passes 01h, so its name fields are blanked before parsing and a new program's FCBs come out as they do now.

Some edge cases must not move. A dot with nothing behind it still means an empty extension, even with 08h set, so the explicit `memset` in that branch has to stay. A name longer than eight characters is still consumed to its terminator with the surplus ignored, so `pos` ends in the same place. A text with no name and 04h set still leaves the old name untouched.

A test should call `ParseFcbName` with a prefilled FCB and check all eleven name bytes, the return value and `pos`. The cases that matter are a short name over a longer one with 04h, a short name over question marks with 04h, and an empty text with 0Ch over a field of question marks, which must keep them and return 01h. One more call with 01h over old bytes would confirm that the loader's use still ends up with clean fields.

@@ -16,58 +16,59 @@
   return static_cast<unsigned char>(c) < 0x21 || std::strchr(".\"/\\[]<>|+=;,:", c) != nullptr;
 }
 
-// Fills `field` (blank padded) from text at pos; '*' fills the rest with '?'.
-// True if a wildcard went in.
-bool NameField(std::string_view text, size_t& pos, uint8_t* field, size_t width, bool keep) {
-  bool wild = false, any = false;
+// The control bits of function 29h (its AL). A "keep" bit leaves its part of
+// the FCB alone when the text does not give that part; a part the text does
+// give replaces the old one whole, whatever the bits say.
+constexpr uint8_t kSkipSeparator = 0x01;  // pass over one separator before the name
+constexpr uint8_t kKeepDrive = 0x02;
+constexpr uint8_t kKeepName = 0x04;
+constexpr uint8_t kKeepExtension = 0x08;
+
+// Replaces `field` (blank padded) with the name part in text at pos; '*'
+// fills the rest with '?', characters beyond the width are passed over.
+// With no name part at pos the field stays as it is.
+void NameField(std::string_view text, size_t& pos, uint8_t* field, size_t width) {
+  if (pos >= text.size() || Terminator(text[pos])) return;
+  std::memset(field, ' ', width);
   size_t i = 0;
   while (pos < text.size() && !Terminator(text[pos])) {
     const char c = text[pos++];
-    if (!any && !keep) std::memset(field, ' ', width);
-    any = true;
     if (i >= width) continue;
     if (c == '*') {
       while (i < width) field[i++] = '?';
-      wild = true;
     } else {
-      if (c == '?') wild = true;
       field[i++] = uint8_t(std::toupper(static_cast<unsigned char>(c)));
     }
   }
-  if (!any) {
-    for (size_t k = 0; k < width; ++k) wild |= field[k] == '?';
-  }
-  return wild;
 }
 
 }  // namespace
 
 uint8_t ParseFcbName(std::string_view text, size_t& pos, uint8_t control, uint8_t* fcb,
                      const std::function<bool(uint8_t)>& drive_exists) {
-  if (control & 0x01) {
+  if (control & kSkipSeparator) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos < text.size() && Separator(text[pos])) ++pos;
   }
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   uint8_t result = 0;
-  if (!(control & 0x02)) fcb[0] = 0;
+  if (!(control & kKeepDrive)) fcb[0] = 0;
   if (pos + 1 < text.size() && text[pos + 1] == ':' && std::isalpha(static_cast<unsigned char>(text[pos]))) {
     const uint8_t drive = uint8_t(std::toupper(static_cast<unsigned char>(text[pos])) - 'A');
     fcb[0] = uint8_t(drive + 1);
     if (!drive_exists(drive)) result = 0xFF;
     pos += 2;
   }
-  if (!(control & 0x04)) std::memset(fcb + 1, ' ', 8);
-  if (!(control & 0x08)) std::memset(fcb + 9, ' ', 3);
-  bool wild = NameField(text, pos, fcb + 1, 8, control & 0x04);
+  if (!(control & kKeepName)) std::memset(fcb + 1, ' ', 8);
+  if (!(control & kKeepExtension)) std::memset(fcb + 9, ' ', 3);
+  NameField(text, pos, fcb + 1, 8);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    std::memset(fcb + 9, ' ', 3);
-    wild |= NameField(text, pos, fcb + 9, 3, false);
-  } else {
-    wild |= NameField(std::string_view{}, pos, fcb + 9, 3, true);
+    std::memset(fcb + 9, ' ', 3);  // a dot alone gives an empty extension
+    NameField(text, pos, fcb + 9, 3);
   }
-  if (result == 0 && wild) result = 1;
+  // Wildcards count wherever they come from: the text or a part that was kept.
+  if (result == 0 && std::memchr(fcb + 1, '?', 11) != nullptr) result = 1;
   return result;
 }
 
